The registry containment tests repeat their groundwork. Each test selects HKEY_USERS on its own Registry objects, two of them once per path, and two tests take and compare their own snapshot of the files outside the registry root. The separator test makes no such comparison, and an ASSERT that fails partway skips the comparisons after it.

Please do the groundwork in one place, so that each test states only what is particular to it. Every test in the file should confirm that nothing outside the root has changed, and all existing expectations must be kept.

The tests share two pieces of groundwork that the fixture does not provide. The first is a Registry with HKEY_USERS selected: the path-syntax test builds one per path in its loop and another called `top`, the NUL test builds one per path, and the separator test builds one more. Each comes with its own `ASSERT_TRUE` on `SetRootKey`. The second is the snapshot: two tests call `Outside()` into a local `before` and compare against it later.

The repeated snapshot is more than untidy, because each test decides for itself when to take it and whether to compare it. The separator test writes `\SOFTWARE\\Orvane\` and deletes `\\software\orvane`, yet it never looks at the outside tree. The NUL test takes `before` only after it has written the key `ok`, so a stray file left by that first write would be in both maps and the comparison would still pass. In both looping tests a failed ASSERT leaves the body before the later comparisons run.

Containment is the promise of this whole fixture, so the fixture is the right owner of the check. `SetUp` already plants the bait, and the moment after the last bait file is the earliest point at which a snapshot makes sense. I store it there as `outsideBefore_` and compare it in `TearDown`. GoogleTest runs `TearDown` after a body that an ASSERT has cut short, and also after a fatal failure in `SetUp`. For that reason I take the snapshot before I assert `SetRootKey`: if the root cannot be selected, the comparison still has a proper snapshot to work with.

For the registry object I use a fixture member, `users_`, with its root selected in `SetUp`. A helper that returns a ready Registry is not an easy alternative, because the class deletes its copy constructor and an ASSERT cannot stand in a function that returns a value. A member avoids both problems. It also stops the test body from running at all when `SetRootKey` fails, which is right, since nothing works on a Registry before that call succeeds.

Sharing one object brings in state that the loops do not have today, so I check that it does no harm. `SetRootKey` and `OpenKey` are what change a Registry, while `KeyExists` and `DeleteKey` take a full path below the root. In the path-syntax loop `OpenKey(path, true)` leaves the last path open, and the next use that depends on an open key is `GetKeyNames`. Directly before it stands `OpenKey(L"", false)`, which replaces the open key with the top of the hive. I extend the comment there, because that call now does a second job. In the NUL loop every `OpenKey` is expected to fail, and a failed call leaves no key open.

One comparison has to stay inside a body. The path-syntax test compares the outside tree after the writes and again after the deletes, and these are different checks. If a write through `..\outside` made a stray file and the matching delete removed it again, a single comparison at the end would see nothing wrong. I therefore keep the first comparison where it is, now against `outsideBefore_`, with a comment that gives this reason. The second one sits near the end of the body, so `TearDown` takes it over without losing anything.

Take the path `..` as an example. Today its turn in the loop constructs a Registry, selects the root, and expects `KeyExists` and `OpenKey` with create to give true. With the shared object the same two expectations run on `users_` and give the same answers, because its access mask is the same default, `KEY_ALL_ACCESS`, and its root is the same. Later `DeleteKey` removes `..`, and `KeyExists(L"..")` is still expected to be false.

Now suppose that the write in the separator test put a file called `Orvane` beside the registry root. Today that test would still pass, because its expectations concern only the hive. With the comparison in `TearDown`, `Outside()` holds one entry more than `outsideBefore_` and the test fails. The same holds for the first write of the NUL test, since the snapshot is now older than the key `ok`.

There is a small price: a failed final comparison is reported at the line in `TearDown` and not at a line in the test. GoogleTest still names the test that was running, and the printed maps show the path that differs, so I accept that. The order of the last two checks in the path-syntax test also changes, with `RootEntries()` now coming before the final outside comparison. Both only read the file system, so the order has no effect on either.

No further test is needed, because these are the tests and each existing expectation keeps its input and its expected value. The stricter comparisons should hold as things stand: the path-syntax test already shows that a whole series of writes and deletes leaves the outside tree alone when the snapshot precedes the first write, the separator test uses the same calls, and the two that only the NUL test adds, `RegistryWriter::CreateKey` and `RegistryWriter::DeleteKey`, already stand between its snapshot and its comparison. `Outside()` itself stays as it is, so what counts as outside the root does not shift.

@@ -22,7 +22,22 @@
         fs::create_directories(Scratch().Path() / "outside" / "SOFTWARE");
         std::ofstream(Scratch().Path() / "outside" / "secret.txt") << "keep";
         std::ofstream(Scratch().Path() / "V") << "keep too";
+        outsideBefore_ = Outside();
+        ASSERT_TRUE(users_.SetRootKey(HKEY_USERS));
     }
+
+    // No test may change anything outside the root, so the comparison with the snapshot runs
+    // after every test body, even one that a failed ASSERT has cut short.
+    void TearDown() override
+    {
+        EXPECT_EQ(Outside(), outsideBefore_);
+        RegistryFixture::TearDown();
+    }
+
+    // The outside tree as SetUp left it, before the test's first write.
+    std::map<std::string, std::string> outsideBefore_;
+    // Has HKEY_USERS selected; no key is open until a test opens one.
+    Registry users_;
 
     // Every path below the scratch folder but outside the root, with its content.
     std::map<std::string, std::string> Outside() const
@@ -71,7 +86,6 @@
 // first write.
 TEST_F(RegistryContainmentTest, PathSyntaxStaysInsideTheHive)
 {
-    const auto before = Outside();
     const std::wstring absolute = Wide((Scratch().Path() / "outside").string());
     const std::vector<std::wstring> paths = {
         L"..",
@@ -94,22 +108,21 @@
         // lead to a file either.
         ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, path, L"../secret.txt", L"inside"));
         EXPECT_EQ(ReadText(HKEY_USERS, path, L"V"), L"inside");
-        Registry registry;
-        ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
-        EXPECT_TRUE(registry.KeyExists(path));
-        EXPECT_TRUE(registry.OpenKey(path, true));
+        EXPECT_TRUE(users_.KeyExists(path));
+        EXPECT_TRUE(users_.OpenKey(path, true));
     }
     // Reading what a file system would find there gives nothing.
     EXPECT_EQ(ReadText(HKEY_USERS, L"..\\outside", L"secret.txt"), L"<unset>");
-    EXPECT_EQ(Outside(), before);
+    // Compared here as well as in TearDown, because the deletes below could remove a stray file
+    // that the writes had made.
+    EXPECT_EQ(Outside(), outsideBefore_);
 
     // The names are names: "..", "." and "/" show up as keys of the hive's top.
-    Registry top;
-    ASSERT_TRUE(top.SetRootKey(HKEY_USERS));
-    // An empty path opens the top of the hive, whose direct children are listed next.
-    ASSERT_TRUE(top.OpenKey(L"", false));
+    // An empty path opens the top of the hive, whose direct children are listed next. It takes
+    // the place of the key that the loop left open.
+    ASSERT_TRUE(users_.OpenKey(L"", false));
     std::vector<std::wstring> names;
-    ASSERT_TRUE(top.GetKeyNames(names));
+    ASSERT_TRUE(users_.GetKeyNames(names));
     EXPECT_NE(std::find(names.begin(), names.end(), L".."), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), L"."), names.end());
     // Only the backslash splits a path. \"../outside\" is therefore one key at the top, while
@@ -121,10 +134,9 @@
         // Deleting the first path, \"..\", has to take its children along, since no later path
         // names that key again. Later paths below it may already be gone, so the results here are
         // not checked.
-        top.DeleteKey(path);
+        users_.DeleteKey(path);
     }
-    EXPECT_FALSE(top.KeyExists(L".."));
-    EXPECT_EQ(Outside(), before);
+    EXPECT_FALSE(users_.KeyExists(L".."));
     // Keys leave no files of their own: after the clean-up the root holds just the hive and its
     // lock file.
     EXPECT_EQ(RootEntries(), (std::vector<std::string> {"HKEY_USERS.hive", "HKEY_USERS.lock"}));
@@ -133,7 +145,6 @@
 TEST_F(RegistryContainmentTest, PathsWithNulNameNoKey)
 {
     ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"ok", L"V", L"inside"));
-    const auto before = Outside();
     // The lengths are given explicitly because a wstring built from the bare literal would stop at
     // the NUL. The first path would shrink from 16 characters to \"ok\", which is a valid key.
     const std::vector<std::wstring> paths = {
@@ -146,17 +157,14 @@
         EXPECT_FALSE(RegistryWriter::CreateKey(HKEY_USERS, path));
         EXPECT_FALSE(RegistryWriter::DeleteKey(HKEY_USERS, path));
         EXPECT_EQ(ReadText(HKEY_USERS, path, L"V"), L"<unset>");
-        Registry registry;
-        ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
-        EXPECT_FALSE(registry.KeyExists(path));
-        EXPECT_FALSE(registry.DeleteKey(path));
+        EXPECT_FALSE(users_.KeyExists(path));
+        EXPECT_FALSE(users_.DeleteKey(path));
         // Opening with true is refused too, as are the writes and deletes above, so a NUL spoils
         // the path for every call made here.
-        EXPECT_FALSE(registry.OpenKey(path, true));
+        EXPECT_FALSE(users_.OpenKey(path, true));
     }
     // The key in front of the NUL was not touched either.
     EXPECT_EQ(ReadText(HKEY_USERS, L"ok", L"V"), L"inside");
-    EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(RegistryContainmentTest, LeadingAndDoubledSeparatorsAreSkipped)
@@ -164,13 +172,11 @@
     // Empty parts are dropped, so this path comes down to the two names SOFTWARE and Orvane.
     ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"\\SOFTWARE\\\\Orvane\\", L"V", L"one"));
     EXPECT_EQ(ReadText(HKEY_USERS, L"SOFTWARE\\Orvane", L"V"), L"one");
-    Registry registry;
-    ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
     // Case and extra separators make no difference to deletion either. Only the last key of the
     // path goes; its parent stays.
-    EXPECT_TRUE(registry.DeleteKey(L"\\\\software\\orvane"));
-    EXPECT_FALSE(registry.KeyExists(L"SOFTWARE\\Orvane"));
-    EXPECT_TRUE(registry.KeyExists(L"SOFTWARE"));
+    EXPECT_TRUE(users_.DeleteKey(L"\\\\software\\orvane"));
+    EXPECT_FALSE(users_.KeyExists(L"SOFTWARE\\Orvane"));
+    EXPECT_TRUE(users_.KeyExists(L"SOFTWARE"));
 }
 
 }  // namespace
